A download that cannot be stored locally is often discovered only after the whole transfer. When the disk has less free space than the remote file needs, or when the local folder already holds a folder of the same name, the user waits for bytes that are then thrown away. FileDownLoad should recognise both cases before it starts copying. It should report the first as the usual disk-full error (61) and the second as the path/file access error (75), and log the actual cause. Links and shortcuts must still be replaced. A volume that does not report its capacity must not block a download.

Today `transfer` makes one check on the local side before it opens the temporary file: whether `localFolder` is a link. After that check it constructs `platform::WholeFile`, opens it and starts the copy. Any other reason why the file cannot be stored shows up there only when `out.open()` or a write fails or when `out.commit(false)` is refused.

Two of those reasons can be known in advance. The first is free space: by the time the local side is examined, `size` is known and has already been tested for being negative. The second is a real folder that has the name the file should get. `WholeFile` replaces a folder entry in one step, and a file cannot replace a folder that way, so the failure comes at the commit, after every byte has been copied.

Take a remote file of 3,000,000,000 bytes and a volume with 2,000,000,000 bytes free. Under the present lines `IsLink` returns false, `out.open()` succeeds, and the copy runs until a write fails after roughly two billion bytes. The result is `LocalFailed` with the system's disk-full code, which becomes runtime error 61. Under the new lines `findObstacle` compares the two figures first and returns `Obstacle::NoRoom`. The user gets error 61 without the wait, and the log says that the file needs 3000000000 bytes and that the folder has 2000000000 free.

For the second case, take a remote file named `manual` and a local folder that already contains a subfolder `manual`. At present the complete file is copied and only the commit fails. With the change, `isRealFolder` recognises the subfolder before the temporary file exists, and the log names the path and says that it is a folder.

I put both checks where the link check already stands, after the remote file is open and its size is known. The size comparison cannot come earlier. The position also keeps the order of answers: a file missing on the server is still `NotFound`, and an unknown size is still `ReadFailed`, even when the local side has a problem too. Moving the folder check into `FileDownLoad`, ahead of the connection work, would save one server request, but it would change which message wins when both sides fail.

`Outcome` has a single flag, `folderIsLink`, for a cause that carries no system code. Two more booleans would allow combinations that make no sense, so I replace the flag with an `Obstacle` enumeration and add the two byte counts that `NoRoom` needs. The other `LocalFailed` results are built from a kind and a system code only. They stay valid as they are, because the new members have defaults.

I keep these cases under `LocalFailed` instead of adding new kinds. To the user they are local file errors, and `ShowTrappedError` already presents those. A full disk that is predicted should look the same as one that is hit midway, so `localErrorNumber` returns `core::err::DiskFull` for `NoRoom`. I do not invent a system code for it, since the codes differ between platforms.

For the folder case the system code is 0, and `FileErrorNumber` turns that into 75 when it also gets `UnspecifiedError`. This may be a small visible difference. On Windows the failed replacement probably reports access denied today, which would show as error 70. On other systems the code most likely has no specific class and already ends as 75. I prefer one fixed number for one fixed cause, and 75 describes it better than a permissions error does.

Free space comes from `QStorageInfo::bytesAvailable`, which counts what the current user may use, not what is free in total. The risk is a file system that reports nonsense. Some network or virtual mounts report a total size of zero, and a free count of zero from them must not be read as a full disk. `bytesFreeIn` therefore returns -1 when the volume is invalid, not ready or has no total size, and `findObstacle` then skips the comparison. A `localFolder` that does not exist probably yields an invalid volume, so it goes on to fail in `out.open()` as it does now.

The comparison is `size > available`, so a file that fits exactly is allowed, and an empty file is never refused for lack of space. I add no safety margin, because any figure would be a guess and would refuse downloads that succeed today. I also do not credit the size of an existing file of the same name. It stays on disk until the new copy is complete, so both need space at the same time. One limit remains: on a compressing volume, a file larger than the free count might have fitted, and it is now refused. I accept that, because the system offers no better figure beforehand.

Links need care in the folder check. `QFileInfo::isDir` follows them, so a symbolic link to a folder would look like a folder, although `WholeFile` is meant to replace the link itself. On Windows the same applies to shortcut files, which `isSymLink` covers, and to junctions, which `platform::IsLink` covers. `isRealFolder` excludes all of them, so those entries are still replaced.

The early checks do not make the later ones redundant. Another program can fill the disk or create a folder while the bytes arrive, so the results of the writes and of `commit` still decide in the end. `findObstacle` is only a forecast, and its comment says so. It also runs inside `transfer`, off the window thread, so a slow answer from a network volume does not stop the window from repainting.

With three named obstacles, the conditional expression in the `LocalFailed` branch would become hard to read. I move the choice of log text to `localCause` and the choice of number to `localErrorNumber`. The link text and the general "writing in" text keep their wording, so anyone who searches the log for them still finds them. In the new text for missing space, all values go into one `arg` call, so a percent sign in a folder name cannot be mistaken for a placeholder.

A test should place a folder with the remote file's name in the local folder and expect false, error 75 and an untouched folder with no temporary file beside it. A second test should put a symbolic link to a folder under that name and expect the download to succeed, with the link replaced and its target unchanged. The space check can be tested with a server that announces a size far beyond any disk, where the expected answer is error 61. An ordinary download over an existing file should keep succeeding, which guards against a check that is too strict.

@@ -1,4 +1,7 @@
 #include "browser/download.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "browser/listing.h"
 #include "browser/offthread.h"
@@ -23,16 +26,58 @@
     qCWarning(core::lcBrowser).noquote() << "download of" << remotePath << "failed:" << cause;
 }
 
+// What keeps a copy from its place, as far as it shows before the copying.
+enum class Obstacle {
+    None,
+    FolderIsLink,  // the local folder leads elsewhere
+    NameIsFolder,  // a folder has the file's name: no file can replace it
+    NoRoom,        // the volume has fewer bytes free than the file needs
+};
+
 // What the transfer came to; the window thread tells the user.
 struct Outcome {
     enum class Kind { Done, NotFound, ReadFailed, LocalFailed } kind = Kind::Done;
     int systemError = 0;  // for LocalFailed: the system's code, 0 when it gave none
-    bool folderIsLink = false;
+    Obstacle obstacle = Obstacle::None;  // for LocalFailed: what was found before the copying
+    qint64 needed = 0;                   // for NoRoom: the size of the file
+    qint64 available = 0;                // for NoRoom: the bytes free for this user
 };
 
+// The bytes this user may still write on the volume that holds `folder`; -1
+// when the system does not tell. Some network and virtual file systems give
+// no size at all: their "0 free" is not a full disk.
+qint64 bytesFreeIn(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// True when the entry `path` is itself a folder. A link, a junction or a
+// shortcut to a folder is not: the finished copy replaces it like a file.
+bool isRealFolder(const QString& path) {
+    const QFileInfo entry(path);
+    return entry.isDir() && !entry.isSymLink() && !platform::IsLink(path);
+}
+
+// LocalFailed with its obstacle when a copy of `size` bytes could not be
+// stored as `localPath`, else Done. Only a forecast: the disk can change
+// during the copying, so the writes and the commit still decide.
+Outcome findObstacle(const QString& localFolder, const QString& localPath, qint64 size) {
+    using Kind = Outcome::Kind;
+    // A folder that leads elsewhere would put the file wherever its link
+    // points: the path cannot be used.
+    if (platform::IsLink(localFolder)) return {Kind::LocalFailed, 0, Obstacle::FolderIsLink};
+    if (isRealFolder(localPath)) return {Kind::LocalFailed, 0, Obstacle::NameIsFolder};
+    // A file about to be replaced stays until the copy is whole, so its own
+    // bytes do not count as free.
+    const qint64 available = bytesFreeIn(localFolder);
+    if (available >= 0 && size > available) return {Kind::LocalFailed, 0, Obstacle::NoRoom, size, available};
+    return {};
+}
+
 // Copies the remote file into a temporary file that replaces `localPath`
-// only when every byte is there. Runs off the window thread: no widgets, no
-// message boxes.
+// only when every byte is there; copies nothing when findObstacle() objects.
+// Runs off the window thread: no widgets, no message boxes.
 Outcome transfer(net::Handle* hConnect, const QByteArray& remoteBytes, const QString& localFolder,
                  const QString& localPath) {
     using Kind = Outcome::Kind;
@@ -44,9 +89,9 @@
     const qint64 size = net::FtpGetFileSize64(file.get());
     if (size < 0) return {Kind::ReadFailed};
 
-    // A folder that leads elsewhere would put the file wherever its link
-    // points: the path cannot be used.
-    if (platform::IsLink(localFolder)) return {Kind::LocalFailed, 0, true};
+    // Nobody should wait for a copy that cannot be stored in the end.
+    const Outcome forecast = findObstacle(localFolder, localPath, size);
+    if (forecast.kind != Kind::Done) return forecast;
     platform::WholeFile out(localPath);
     if (!out.open()) return {Kind::LocalFailed, out.error()};
 
@@ -77,6 +122,29 @@
     return {};
 }
 
+// The cause of a LocalFailed outcome, for the log.
+QString localCause(const Outcome& outcome, const QString& localFolder, const QString& localPath) {
+    switch (outcome.obstacle) {
+        case Obstacle::None:
+            break;
+        case Obstacle::FolderIsLink:
+            return QStringLiteral("the folder %1 is a link").arg(localFolder);
+        case Obstacle::NameIsFolder:
+            return QStringLiteral("%1 is a folder").arg(localPath);
+        case Obstacle::NoRoom:
+            return QStringLiteral("the file needs %1 bytes, %2 has %3 free")
+                .arg(QString::number(outcome.needed), localFolder, QString::number(outcome.available));
+    }
+    return QStringLiteral("writing in %1: %2").arg(localFolder, platform::SystemErrorText(outcome.systemError));
+}
+
+// The runtime error number of a LocalFailed outcome. A disk found too small
+// beforehand is reported like one that fills up during the copying.
+long localErrorNumber(const Outcome& outcome) {
+    if (outcome.obstacle == Obstacle::NoRoom) return core::err::DiskFull;
+    return core::FileErrorNumber(QFileDevice::UnspecifiedError, outcome.systemError);
+}
+
 }  // namespace
 
 bool IsSafeLocalName(const QString& name) { return formats::IsWritableLocalName(name); }
@@ -131,11 +199,8 @@
             exclamation(QStringLiteral("FTP파일 읽기에 실패했습니다."));
             return false;
         case Outcome::Kind::LocalFailed: {
-            const long number = core::FileErrorNumber(QFileDevice::UnspecifiedError, outcome.systemError);
-            logFailure(remotePath, outcome.folderIsLink
-                                       ? QStringLiteral("the folder %1 is a link").arg(localFolder)
-                                       : QStringLiteral("writing in %1: %2")
-                                             .arg(localFolder, platform::SystemErrorText(outcome.systemError)));
+            const long number = localErrorNumber(outcome);
+            logFailure(remotePath, localCause(outcome, localFolder, localPath));
             core::ShowTrappedError(number, core::ErrorDescription(number), QStringLiteral("FileDownLoad"),
                                        QStringLiteral("FrmMain"));
             return false;
